In the echo catalogue, the table that declares the seven endpoints does not say what each one does. The shared dispatch code works that out by comparing path template text and the method. If someone renames `/fail` or `/raw/{+rest}` in the table, that endpoint silently becomes a plain echo with status 200.

Each endpoint's behaviour should be declared alongside its path and method, and should stay with it when the path changes. Responses from the current endpoints must stay the same, and the request's function word must still decide which endpoint answers. Endpoint records may now carry non-null route data.

`Dispatch` is shared by all seven endpoints and has to rediscover which one it serves. It casts `request->function` to a `CatalogueEndpoint`, copies `pathTemplate` into a string, and compares that string with `/fail`, `/broken` and `/raw/{+rest}`. Between those comparisons it also tests `endpoint->method` against `kHostMethodDelete`. Whatever matches none of these falls through to the echo.

The cause of the weakness is that the behaviour is keyed on text that also serves as the route. The `rows` table in `Built` spells the same templates a second time, and nothing ties the two spellings together. The compiler cannot notice when they drift apart, and the fallback is a successful answer rather than a failure, so a mismatch is quiet.

Take a concrete case. Suppose the `GetFail` row gets the path `/items/{id}/fail`. Under the present code the template equals neither `/fail` nor `/broken`, the method is GET, and the template is not `/raw/{+rest}`, so the request is echoed with status 200 and no error text. With the behaviour named in the row, the same rename still gives "Item not found.", `errorFlag` 1 and status 404.

The order of the comparisons hides a second rule. Any DELETE endpoint whose path is neither `/fail` nor `/broken` gets an empty success, because the method test comes before the stream and echo branches. Someone who adds a DELETE row and expects an echo would have to read `Dispatch` to learn why nothing comes back. When the row names its answer, that rule is no longer implied by the method.

So I want one column in `rows` that names a function, and one small function for each behaviour: `AnswerNotFound`, `AnswerWithoutStatus`, `AnswerEmpty`, `AnswerRaw` and `AnswerEcho`. The two error cases share `SetError`, since they differ only in text and status. The echo code itself stays as it is; it just becomes the body of `AnswerEcho`.

The obvious way to connect a row to its function is to put a different function in the record's `dispatch` field. I decide against that. Each such function would have to repeat the zeroing, the `Echo` allocation, the counter and the release hook, or go through a wrapper. It would also stop using `request->function`, and the interface says that this word names the endpoint record the host chose. Today a host that passes the wrong record gets the wrong endpoint's answer, and a test can catch that. I want to keep that property in a test catalogue.

An enum column with a `switch` in `Dispatch` would also separate behaviour from path text. It would need an enumerator, a case and a body for every behaviour, though, and a forgotten case would again need some fallback. A function pointer expresses the same choice directly, and the answer functions all take the same three parameters anyway.

That leaves the question of how `Dispatch` gets from the record to the function. `CatalogueFunction` already has a field for this: `routeData`, documented in the interface as the plug-in's own data for the endpoint. The catalogue sets it to `nullptr` at present. I can store the address of the endpoint's answer there, and `Dispatch` reads it back through the same `request->function` record that it uses now.

`routeData` is a `const void*`, and converting a function pointer to an object pointer is only conditionally supported in C++. I therefore do not store the function pointer itself. `Built` gets an array `answers[7]`, each record points at its element, and `Dispatch` casts back to `const Answer*` and loads the function from there. That is an ordinary object pointer in both directions.

Lifetime follows from where the array lives. `answers` sits in `Built` next to `endpoints`, so the pointers in the records stay good for exactly as long as the records do. The loop assigns `answers[i]` just before it builds the function record for the same index, so no record refers to an element that is left unset once the loop has finished.

The column's position matters a little. I put it straight after `path`, before the argument pointer. If a later row forgets it, the remaining values shift by one. Then either an argument array lands in the function pointer, or the return kind 13 lands in the location pointer. Neither converts, so the mistake is a compile error rather than a wrong answer at run time.

The setup in `Dispatch` must keep its order. It zeroes the response, allocates the `Echo`, raises `outstanding`, and sets `streamContext` and `release` before it calls any answer. That way even `AnswerEmpty`, which does nothing, leaves a response that can be released. This matters because the router tests check in `TearDown` that `OutstandingEchoResponses()` is 0.

For the endpoints as they stand, the results do not move. `/broken` still gives "Unsupported body content type" with `errorFlag` 1 and status 0. A DELETE on `/items/{id}` still leaves everything zero except the context and the hook. `/raw/{+rest}` still offers `chunk-1chunk-2` through `Read`, with a `streamSize` of 14. The one difference a host could observe is that `routeData` is no longer null. A host has no reason to interpret that field, so I expect no effect, though it is worth checking that nothing in the router relies on it being null.

The tests that already use this catalogue should pass unchanged, and they are the main guard here. What they should pin down is one request for each behaviour: 404 with its text, the error without a status, the empty DELETE, the streamed text and the echo with status 200. A case that sends an endpoint's record with a request path belonging to another endpoint would also be useful, because it shows that the function word, not the path, selects the answer. The opening comment and the comments on `Dispatch` and `Built` need to describe the new arrangement, since the one on `Dispatch` currently says that the path template chooses the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the echo catalogue: seven endpoints that share one dispatch function, plus an item struct
- * and a colour enum, all linked through fixed arrays inside a static built on first use. Dispatch
- * fills the host's response record and allocates an Echo that holds every string and value the
- * response points at. The host must call the response's release hook, which frees the Echo and
+ * and a colour enum, all linked through fixed arrays inside a static built on first use. The table
+ * row that describes an endpoint also names the function that answers it. Dispatch prepares the
+ * host's response record, allocates an Echo that holds every string and value the response points
+ * at, and calls that function. The host must call the response's release hook, which frees the Echo and
  * lowers a counter, so tests can check that each response was given back. The raw endpoint streams
  * its text through Read in small pieces instead of returning a value.
  */
@@ -62,37 +63,42 @@
        .payload = {.text = {text.data(), static_cast<std::uint32_t>(text.size())}}});
 }
 
-// Zeroes the response and attaches a fresh Echo and the release hook before anything else, so
-// every path, errors included, can be released. After that the endpoint's path template chooses
-// the behaviour.
-void Dispatch(HostResponse* response, const HostRequest* request) {
-  std::memset(response, 0, sizeof *response);
-  auto* echo = new Echo();
-  ++outstanding;
-  response->streamContext = echo;
-  response->release = &Release;
-  const auto* endpoint = static_cast<const CatalogueEndpoint*>(request->function);
-  const std::string path_template = endpoint->pathTemplate;
-  if (path_template == "/fail" || path_template == "/broken") {
-    const bool fail = path_template == "/fail";  // "/broken" fails as arguments do: no status
-    echo->error = fail ? "Item not found." : "Unsupported body content type";
-    response->errorText = echo->error.c_str();
-    response->errorFlag = 1;
-    // /fail looks like a not-found error with status 404. /broken keeps status 0, as argument
-    // failures do.
-    response->status = fail ? 404 : 0;
-    return;
-  }
-  // DELETE returns a response that is zeroed apart from the release hook: success with no value.
-  if (endpoint->method == kHostMethodDelete) return;
-  if (path_template == "/raw/{+rest}") {
-    echo->stream = "chunk-1chunk-2";
-    response->read = &Read;
-    // The close hook has nothing to free, because the Echo goes away in Release.
-    response->close = [](void*) {};
-    response->streamSize = echo->stream.size();
-    return;
-  }
+// Answers a request to one endpoint. Dispatch has already zeroed the response and attached the
+// Echo and the release hook, so an answer sets only the fields it needs.
+using Answer = void (*)(Echo* echo, HostResponse* response, const HostRequest* request);
+
+// Turns the response into an error whose text is kept in the Echo.
+void SetError(Echo* echo, HostResponse* response, const char* text, std::uint32_t status) {
+  echo->error = text;
+  response->errorText = echo->error.c_str();
+  response->errorFlag = 1;
+  response->status = status;
+}
+
+// A not-found error with status 404.
+void AnswerNotFound(Echo* echo, HostResponse* response, const HostRequest*) {
+  SetError(echo, response, "Item not found.", 404);
+}
+
+// An error that keeps status 0, as argument failures do.
+void AnswerWithoutStatus(Echo* echo, HostResponse* response, const HostRequest*) {
+  SetError(echo, response, "Unsupported body content type", 0);
+}
+
+// Success with no value: the response stays as Dispatch prepared it.
+void AnswerEmpty(Echo*, HostResponse*, const HostRequest*) {}
+
+// A text that the host has to fetch through Read.
+void AnswerRaw(Echo* echo, HostResponse* response, const HostRequest*) {
+  echo->stream = "chunk-1chunk-2";
+  response->read = &Read;
+  // The close hook has nothing to free, because the Echo goes away in Release.
+  response->close = [](void*) {};
+  response->streamSize = echo->stream.size();
+}
+
+// Sends back what the host passed in, as one JSON object with status 200.
+void AnswerEcho(Echo* echo, HostResponse* response, const HostRequest* request) {
   std::string query = "{";
   // Named values become one JSON object, and a null name becomes the key "".
   for (std::uint32_t i = 0; i < request->namedValueCount; ++i) {
@@ -130,6 +136,20 @@
   response->status = 200;
 }
 
+// Zeroes the response and attaches a fresh Echo and the release hook before anything else, so
+// every answer, errors included, can be released. After that the endpoint record named by the
+// request's function word supplies the answer, through its routeData.
+void Dispatch(HostResponse* response, const HostRequest* request) {
+  std::memset(response, 0, sizeof *response);
+  auto* echo = new Echo();
+  ++outstanding;
+  response->streamContext = echo;
+  response->release = &Release;
+  const auto* endpoint = static_cast<const CatalogueEndpoint*>(request->function);
+  const Answer answer = *static_cast<const Answer*>(endpoint->function.routeData);
+  answer(echo, response, request);
+}
+
 // Every function and type in the catalogue carries these two tags.
 const char* const kTags[] = {"Plugins", "Plugin echo"};
 
@@ -147,9 +167,11 @@
 };
 CatalogueEnumerator kColours[] = {{nullptr, "Blue", "", 1}, {nullptr, "Red", "", 0}};
 
-// Owns the endpoint and type arrays the catalogue points into. Functions and types are each
-// chained through their first member, and the last one ends in nullptr.
+// Owns the endpoint and type arrays the catalogue points into, and the answers that the endpoints'
+// routeData points at. Functions and types are each chained through their first member, and the
+// last one ends in nullptr.
 struct Built {
+  Answer answers[7];
   CatalogueEndpoint endpoints[7];
   CatalogueType types[2];
   TypeCatalogue catalogue;
@@ -159,26 +181,30 @@
       const char* name;
       std::uint32_t method;
       const char* path;
+      Answer answer;
       const CatalogueArgument* argument;
       const CatalogueArgumentLocation* location;
       std::uint32_t return_kind;
       const char* return_type;
     } rows[] = {
-        {"GetItems", kHostMethodGet, "/items", nullptr, nullptr, 13, ""},
-        {"GetItemsById", kHostMethodGet, "/items/{id}", kIdArgument, kPathLocation, 17, "EchoItem"},
-        {"PostItems", kHostMethodPost, "/items", kItemArgument, kBodyLocation, 13, ""},
-        {"DeleteItemsById", kHostMethodDelete, "/items/{id}", kIdArgument, kPathLocation, 0, ""},
-        {"GetFail", kHostMethodGet, "/fail", nullptr, nullptr, 13, ""},
-        {"GetRawByRest", kHostMethodGet, "/raw/{+rest}", nullptr, nullptr, 13, ""},
-        {"GetBroken", kHostMethodGet, "/broken", nullptr, nullptr, 13, ""},
+        {"GetItems", kHostMethodGet, "/items", &AnswerEcho, nullptr, nullptr, 13, ""},
+        {"GetItemsById", kHostMethodGet, "/items/{id}", &AnswerEcho, kIdArgument, kPathLocation, 17,
+         "EchoItem"},
+        {"PostItems", kHostMethodPost, "/items", &AnswerEcho, kItemArgument, kBodyLocation, 13, ""},
+        {"DeleteItemsById", kHostMethodDelete, "/items/{id}", &AnswerEmpty, kIdArgument,
+         kPathLocation, 0, ""},
+        {"GetFail", kHostMethodGet, "/fail", &AnswerNotFound, nullptr, nullptr, 13, ""},
+        {"GetRawByRest", kHostMethodGet, "/raw/{+rest}", &AnswerRaw, nullptr, nullptr, 13, ""},
+        {"GetBroken", kHostMethodGet, "/broken", &AnswerWithoutStatus, nullptr, nullptr, 13, ""},
     };
     // Each function links to the next endpoint, so endpoints[0] reaches all seven in row order. A
     // function has one argument when its row names one, and none otherwise.
     for (int i = 0; i < 7; ++i) {
       const auto& row = rows[i];
+      answers[i] = row.answer;
       const CatalogueFunction function = {i + 1 < 7 ? &endpoints[i + 1] : nullptr,
                                           nullptr,
-                                          nullptr,
+                                          &answers[i],
                                           row.name,
                                           "echo",
                                           row.argument,
